The island check benchmarks handle failed preconditions badly. If the GUID and texture lists do not load, the result is discarded and the benchmarks still report times, although the rules that need the lists cannot run as intended. If the large island cannot be made, or an edit is refused, the exception leaves the benchmark function and probably ends the whole run. A table with no object up to its middle still yields a row to edit. Each of these cases should make the affected benchmark fail with a message that states the cause, and the remaining benchmarks should still run.

These benchmarks are only worth reading when the setup they assume really holds. checkedIsland stores the result of refs.load in the static bool lists and then silences it with a void cast. If that bool is false, nothing tells the reader, and BM_CheckIsland still prints a time and a findings counter. The time would then describe a check without its GUID and texture rules, which looks like a speed-up and is really a missing data directory.

The second weakness is the opposite one: failures that are too loud. The LargeIsland constructor throws std::runtime_error with the text "no seed island" when the seed file does not load, and the edit operations throw EditError when they refuse an input. Neither checkedIsland, BM_CheckIsland nor checkAfter catches anything, so the exception leaves the benchmark function. The benchmark library probably does not catch it either, in which case the process terminates and the benchmarks that come later never run.

The library already has a suitable channel for this, State::SkipWithError, which marks one benchmark as failed and keeps its message in the report. I therefore let checkedIsland throw when lists is false, with a message that includes ISD_DATA_DIR, and add a small wrapper, islandOrSkip, that turns any std::exception from it into a skip and returns null. Both callers return at once on null. Printing a warning to stderr instead would leave the misleading times in the report, and calling SkipWithError inside checkedIsland would still leave the exception from large() uncaught. Since lists is static, its false value persists, so every benchmark in the file reports the same cause instead of only the first one.

middleObject has a gap of its own. Its loop stops at row 1 without asking whether row 1 is an object, and it returns 0 when half the row count is 0. Suppose GetNumLinesInGrid gives 8 for SimpleGrid and none of rows 4 to 1 is of kind Object or Single. The present code returns 1, and the edit then works on a row that is no object or is refused with a message about that row. The new code throws "no object up to the middle of SimpleGrid". I test row < 1 before asking for the kind, because rowKind is specified for rows from 1. When an object is found, the returned row is the same as before.

In checkAfter the try block covers only the call of edit, which includes middleObject because the lambdas call it. The change has to be declared before the try block so that revertChange can still use it. On an exception I call SkipWithError and break, because a range-for loop over the state has to be left explicitly after a skip. For the case above the report reads "edit 1: no object up to the middle of SimpleGrid". The value of k is in the message because some edits build their text from it, so a refusal may depend on the iteration.

Breaking at that point is safe for the benchmarks that follow on the same shared island. A refused edit changes nothing, by the contract of the edit operations, so there is nothing to revert. The timer is paused at that moment, and the library accepts a skip in that state. The handler catches std::exception; EditError probably derives from it, which still has to be checked in its header.

With a seed that cannot be read, the present code lets "no seed island" escape from the first benchmark. The new code reports that text for each benchmark in turn, because a function-local static whose constructor throws is constructed again on the next call. That repeats the attempt to load the seed, which is acceptable for a run that has already failed.

One difference will be noticed: a setup where refs.load returns false used to give times and now gives errors. I take false to mean that the lists are not usable, and it is worth checking that it is not also returned for a harmless partial load. To verify the change, I would run once with a normal data directory, where every benchmark should still report times, and once with ISD_SEED_ISLAND naming a missing file, where each benchmark should report "no seed island".

@@ -5,7 +5,9 @@
 // as in the tool and the editor.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,15 +19,31 @@
 
 namespace {
 
+// The large island with the lists loaded; throws when either is missing, since the times would
+// not be those of the whole check.
 isd::Island& checkedIsland() {
   isd::Island& isl = isdbench::large().loaded;
   static const bool lists = isl.refs.load({ISD_DATA_DIR});
-  (void)lists;
+  if (!lists)
+    throw std::runtime_error(std::string("GUID and texture lists not loaded from ") +
+                             ISD_DATA_DIR);
   return isl;
 }
 
+// checkedIsland, or null after marking the benchmark as failed with the reason.
+isd::Island* islandOrSkip(benchmark::State& state) {
+  try {
+    return &checkedIsland();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
+}
+
 void BM_CheckIsland(benchmark::State& state) {
-  const isd::Island& isl = checkedIsland();
+  const isd::Island* ready = islandOrSkip(state);
+  if (!ready) return;
+  const isd::Island& isl = *ready;
   size_t findings = 0;
   for (auto _ : state) {
     std::vector<isd::Finding> f = isd::checkIsland(isl);
@@ -36,28 +54,41 @@
 }
 BENCHMARK(BM_CheckIsland)->Unit(benchmark::kMillisecond);
 
-// The row of an object in the middle of table n.
+// The row of an object in the middle of the table; throws when no row up to there begins one.
 int middleObject(const isd::Island& isl, int table) {
+  const auto isObject = [&](int row) {
+    const isd::RowKind kind = isd::rowKind(isl.grids, table, row);
+    return kind == isd::RowKind::Object || kind == isd::RowKind::Single;
+  };
   int row = isl.grids.GetNumLinesInGrid(table) / 2;
-  while (row > 1 && isd::rowKind(isl.grids, table, row) != isd::RowKind::Object &&
-         isd::rowKind(isl.grids, table, row) != isd::RowKind::Single)
-    --row;
+  while (row > 1 && !isObject(row)) --row;
+  if (row < 1 || !isObject(row))
+    throw std::runtime_error(std::string("no object up to the middle of ") +
+                             isd::gridInfo(table).controlName);
   return row;
 }
 
 using Edit = std::function<isd::IslandChange(isd::Island&, int k)>;
 
 // One edit (outside the timing), then the check of the parts it can change; the edit is undone
-// outside the timing.
+// outside the timing. An edit that throws (and so changed nothing) fails the benchmark.
 void checkAfter(benchmark::State& state, int table, const Edit& edit) {
-  isd::Island& isl = checkedIsland();
+  isd::Island* ready = islandOrSkip(state);
+  if (!ready) return;
+  isd::Island& isl = *ready;
   isd::IslandChecker checker;
   checker.check(isl);
   const std::vector<int> parts = isd::tablesCheckedWith(table);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    isd::IslandChange change = edit(isl, ++k);
+    isd::IslandChange change;
+    try {
+      change = edit(isl, ++k);
+    } catch (const std::exception& e) {
+      state.SkipWithError(("edit " + std::to_string(k) + ": " + e.what()).c_str());
+      break;
+    }
     state.ResumeTiming();
     std::vector<isd::Finding> f = checker.check(isl, parts);
     benchmark::DoNotOptimize(f);
